On the Avanço page, readings whose times do not grow with distance can give an exponent r of zero or less. The page still plots that fit and offers it to the boxes. Show the values and say why they are unusable, without a curve, residuals or APLICAR.

fitReadings treats any fit that fitAdvance returns as usable. It stores the fit in advanceFit_, then builds the curve and the residuals through advanceTime, which evaluates (x/p)^(1/r). That inverse describes an advance only while r is above 0. With a negative r the power grows without bound as x approaches 0, and sampled starts exactly at x = 0. fitAdvance is documented as refusing negative readings and a time of 0 beyond distance 0, but not a falling trend, so such a fit probably does reach this page, for instance when two times are swapped.

Take the readings (50 m, 20 min) and (100 m, 5 min). They give r = -0.5 and p of about 223.607. Today the curve's first point is infinite and the next, at x = 100/120, is about 72000 min, next to readings of 20 and 5 min. The fit is also held, so applyAdvance would write r = -0.5 into the boxes. With the change the result line still shows p, r, R² and the notes, followed by a red sentence, while curves and residuals stay empty and advanceFit_ is not set. The readings (50, 5) and (100, 20) give r = 0.5 and p of about 22.3607, and they keep their curve, which runs from 0 to 20 min, and their residuals.

I could drop only the non-finite samples, but the 72000 min point would remain and still ruin the scale, and the values could still be applied. I prefer to keep the fitted numbers visible instead of replacing them with the bare refusal, because a negative r helps the user find the misordered times. The store into advanceFit_ therefore moves after the check on r, and f refers to the local fit, which lives until the function returns. The base page has its pages forget their fits before the table is read again, so an earlier fit should not survive this path.

A test should fill the page with the falling pair and check that the curves and residuals are empty, that ApplyAdvanceButton is disabled and that applyAdvance leaves the boxes alone. It should then fill in the rising pair and check that the curve and the button come back. An r of exactly 0 takes the same path as a negative one, since 1/r has no finite value there.

@@ -45,8 +45,7 @@
         view.text = refusal(utf8(fit.reason));
         return view;
     }
-    advanceFit_ = *fit.value;
-    const AdvanceFit& f = *advanceFit_;
+    const AdvanceFit& f = *fit.value;
     // The first arg() fills %1 to %3 with the shown texts; the reading count goes in through a
     // second arg() as an integer.
     view.text = QStringLiteral(
@@ -55,6 +54,17 @@
                     .arg(shown(f.p), shown(f.r), shown(f.r2))
                     .arg(f.points) +
                 notes(f.notes);
+    // With r at or below 0 the front does not move down the furrow as time
+    // passes, and the curve read the other way has no finite time at the
+    // head: the values are shown with the reason, but nothing is drawn and
+    // no fit is held for APLICAR.
+    if (f.r <= 0) {
+        view.text += QStringLiteral("<br>") +
+                     refusal(QStringLiteral("Com r menor ou igual a 0 a frente não avança com o tempo: confira as "
+                                            "leituras. Estes valores não podem ser aplicados."));
+        return view;
+    }
+    advanceFit_ = f;
     // The curve read the other way, t = (x/p)^(1/r); the residuals in time,
     // each reading's time less the curve's at its distance.
     const auto curve = [&f](double x) { return advanceTime(f, x); };
